A new floor is named with the number after the top floor's, without checking whether another floor already has that number. With floors 1, 2, 3 and a top floor called Roof, the next floor is named 1 and its drawing is 1.dwg, so two floors share a name and may share a drawing file. A numbered name should move up until no existing floor stands for that number, counting the storeys inside names such as 3~7 and 3/4, and no existing floor uses the matching .dwg file. Names that are free today should stay the same.

GetNewLcmc_v2 picks the name of a new floor. It sorts the set on showid, takes the lcmc of the last row, splits it at '~' or '/', and returns _wtoi of the last piece plus one. Apart from the top floor, no row has any say in the result. The name is therefore right only when no other floor happens to stand for that number or use its drawing file.

The easiest way to break this is a top floor whose name is not a number. The existing comment says that _wtoi gives 0 for such a piece, so the floor is followed by 1. Nearly every project has a storey 1, so that answer is usually taken already. Take the floors 1, 2, 3 and Roof, with Roof on top. There is no '~', the split at '/' leaves Roof as the only piece, _wtoi gives 0, and the new name is 1.

The duplicate name is more than cosmetic, because AppendNewFloorRow builds the drawing file name from it by appending .dwg. In the example the new row gets 1.dwg, which is probably the file that storey 1 already refers to. Two floor rows would then point at one drawing, and work on one floor could show up on the other. That is the main reason to settle this where the name is chosen.

Numbered names can collide too. If the top floor by showid is called 2 and a lower row is called 3~7, the present code answers 3. No row has exactly the text 3, so comparing whole names would let it through, yet storey 3 already belongs to the range. The check has to understand names as storeys, in the same notation that the function already reads with its two separators.

So I turn every floor name into ranges of storeys. A name is split at '/', and each part is either one number or a range at '~'. The name 3~5/8 gives 3 to 5 and 8 to 8. I keep the ranges as pairs of ends instead of expanding them into a set of integers, because a mistyped name such as 1~2000000 should not cost two million entries. It also lets the search jump from a taken number straight to the end of its range.

Names without a number need care, because _wtoi returns 0 both for 0 and for Roof. If Roof counted as storey 0, a project whose top floor is -1 would stop getting 0 as the next name merely because some other floor is called Roof. StartsWithNumber therefore looks for an optional sign and a digit first, and a part that has neither stands for no storey. If only one end of a range is numeric, that end is used alone, and ends written in descending order are swapped.

A name that begins with a number and goes on with other text counts as that number, since _wtoi reads it that way and the top floor's name is already interpreted like this. A floor called 5A thus occupies storey 5. This is a little stricter than comparing text, and a caller may notice it when the top floor is 4: the answer becomes 6. I prefer that to having 5 and 5A side by side by accident, and it keeps one reading of names for the whole function.

The drawing file needs its own check because the name column and the filename column can drift apart. If a floor has been renamed but still refers to 3.dwg, storey 3 looks free by name while its file is in use. Before a number is accepted, I compare the file name it would give with the filename of every row. CompareNoCase fits here, because 3.DWG and 3.dwg are the same file on Windows.

The search starts at the number that the function returns today and only ever moves up. If a range holds the number, the search continues just after the end of that range; if only the file is taken, it goes one further; otherwise the number is the answer. Every step increases the number, and a set has finitely many ranges and file names, so for ordinary storey numbers the loop ends. When today's number is free, it is returned unchanged, so ordinary projects see no difference.

With the first example the search starts at 1, finds 1, 2 and 3 held in turn, and settles on 4, so the row gets the name 4 and the file 4.dwg, provided no floor already uses that file. With the second example it starts at 3, finds it inside 3 to 7, and continues at 8. The new floor is then called 8 where the present code says 3.

I considered restarting from the highest number anywhere in the project. That would also avoid duplicates, but it would change names that are perfectly free today: a top floor 5 above an oddly named 100 would be followed by 101 instead of 6. I also considered a suffix in the style of CreateNewDWGFile, which appends _1 to a taken file name. That would produce storeys called 1_1, which say nothing about the building, and the next floor would read that name as 1 again.

The check belongs in GetNewLcmc_v2 and not in AppendNewFloorRow, because AddFloor on a pending floor set takes its name from GetNewLcmc_v2 as well. GetNewLcmc passes its loaded set to the same function, so the stored route and the pending route both benefit. It already loads the floor rows without a condition, so no further read is needed and a failed read is still reported with false. Only the visible rows count: a floor deleted from a pending set gives its number back, as it does today.

AppendNewFloorRow should build its file name with the same helper that the search uses, or the two could drift apart and the check would test a name that is never stored. Its showid is unaffected, since the new floor still goes above the top one. The comment there says that the name continues the top floor's number, which is no longer always so, and the comment on 3~7 giving 8 now describes the first number tried. Both have to say so.

Tests should pin the Roof case with storeys 1 to 3 below it, expecting 4, and a top floor 2 above 3~7, expecting 8. A third should have a row whose filename is the next number's file while its name is something else, and expect the number after that. The unchanged answers matter as much: a top floor 3~7 still gives 8 when 8 is free, 3/4 still gives 5, Roof as the only floor still gives 1, and a set without rows still gives an empty name.

@@ -2,6 +2,7 @@
 #include "Project_FloorOperate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AccessProject_ComFolderTable.h"
 #include "AccessProject_ComponentsTable.h"
@@ -23,6 +24,72 @@
 namespace {
 using FloorField = CProject_FloorTable::CFieldInfo;
 constexpr wchar_t kGroup[] = L"CProject_FloorOperate";
+
+// The storeys one part of a floor name stands for, both ends included: 5 is 5 to 5, 3~7 is 3 to 7.
+struct StoreyRange {
+  int first;
+  int last;
+  bool Holds(int storey) const { return first <= storey && storey <= last; }
+};
+
+// Whether _wtoi finds a number at the start of the text. Its result alone does not tell, since it
+// gives 0 for a floor named 0 and for one named Roof.
+bool StartsWithNumber(CString text) {
+  text.TrimLeft();
+  // GetAt answers 0 past the end, so an empty text or a lone sign is no number.
+  const wchar_t sign = text.GetAt(0);
+  const wchar_t digit = sign == L'-' || sign == L'+' ? text.GetAt(1) : sign;
+  return digit >= L'0' && digit <= L'9';
+}
+
+// Appends the storeys a floor name stands for: 3~5/8 gives 3 to 5 and 8 to 8. A part without a
+// number stands for no storey; a range with one numeric end stands for that end.
+void AddStoreys(const CString& name, std::vector<StoreyRange>& storeys) {
+  CStringArray parts;
+  KtMfc::Fun::SplitCString(name, parts, L'/');
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    const CString part = parts[i];
+    // Without a '~' both ends are the whole part.
+    const CString low = part.SpanExcluding(L"~");
+    const CString high = part.Mid(part.ReverseFind(L'~') + 1);
+    const bool lowIsNumber = StartsWithNumber(low);
+    const bool highIsNumber = StartsWithNumber(high);
+    if (!lowIsNumber && !highIsNumber) continue;
+    const int first = _wtoi(lowIsNumber ? low : high);
+    const int last = _wtoi(highIsNumber ? high : low);
+    storeys.push_back({std::min(first, last), std::max(first, last)});
+  }
+}
+
+CString StoreyName(int storey) { return CString(ktcommon::CStr(storey)); }
+
+// The drawing file of a new floor with this name.
+CString DrawingFile(const CString& name) { return name + L".dwg"; }
+
+// Whether a floor of the set refers to the drawing file; file names differ by more than case.
+bool UsesDrawingFile(const NDataModelDataSet& floors, const CString& file) {
+  for (int row = 1; row <= floors.GetRowCount(); ++row)
+    if (floors.GetAsString(FloorField::filename, row).CompareNoCase(file) == 0) return true;
+  return false;
+}
+
+// The first number from `storey` upwards that no floor of the set stands for and whose drawing
+// file no floor of the set uses.
+int FreeStorey(const NDataModelDataSet& floors, int storey) {
+  std::vector<StoreyRange> storeys;
+  for (int row = 1; row <= floors.GetRowCount(); ++row)
+    AddStoreys(floors.GetAsString(FloorField::lcmc, row), storeys);
+  for (;;) {
+    const auto holder = std::find_if(storeys.begin(), storeys.end(),
+                                     [storey](const StoreyRange& range) { return range.Holds(storey); });
+    if (holder != storeys.end())
+      storey = holder->last + 1;
+    else if (UsesDrawingFile(floors, DrawingFile(StoreyName(storey))))
+      ++storey;
+    else
+      return storey;
+  }
+}
 }  // namespace
 
 CProject_FloorOperate::CProject_FloorOperate() = default;
@@ -90,6 +157,9 @@
 
 // ---- names and ids
 
+// The top floor only says where to start: its number plus one is moved up past the storeys and
+// drawing files of all the floors in the set, because the new floor's file is named after it and
+// two floors must not share a drawing.
 CString CProject_FloorOperate::GetNewLcmc_v2(NDataModelDataSet* floors) {
   if (!floors) return CString();
   floors->ResetSortField();
@@ -100,17 +170,20 @@
   // row with the largest showid.
   const CString top = floors->GetAsString(FloorField::lcmc, floors->GetRowCount());
   CStringArray pieces;
-  // A range name continues from its last part: 3~7 is split at '~' and gives 8, 3/4 is split at
-  // '/' and gives 5.
+  // A range name continues from its last part: 3~7 is split at '~' and 8 is tried first, 3/4 is
+  // split at '/' and 5 is tried first.
   KtMfc::Fun::SplitCString(top, pieces, top.Find(L'~') >= 0 ? L'~' : L'/');
   if (pieces.GetSize() < 1) return CString();
-  // _wtoi gives 0 for a piece that does not begin with a number, so such a top floor is followed
-  // by 1.
-  return CString(ktcommon::CStr(_wtoi(pieces[pieces.GetSize() - 1]) + 1));
+  // _wtoi gives 0 for a piece that does not begin with a number, so above such a top floor the
+  // search starts at 1: Roof over 1, 2 and 3 is followed by 4.
+  const int next = _wtoi(pieces[pieces.GetSize() - 1]) + 1;
+  return StoreyName(FreeStorey(*floors, next));
 }
 
 bool CProject_FloorOperate::GetNewLcmc(CString& name) {
   CTiming timing(L"CProject_FloorOperate::GetNewLcmc", true, kGroup, false);
+  // Every floor is read, not the top one alone: any of them may hold the number that follows the
+  // top floor's, or use its drawing file.
   const std::unique_ptr<CProject_FloorTable> floors = floorops::LoadRows<CProject_FloorTable>();
   if (!floors) return false;
   // An empty floor table still answers true, with an empty name; false is kept for a failed read.
@@ -164,10 +237,11 @@
   // other columns stay as in the source floor.
   m_pFloorDataSet->SetAsInteger(FloorField::id_Idx, row, id);
   m_pFloorDataSet->SetAsString(FloorField::lcmc_Idx, row, name);
-  // Its own place above the top floor, whose number the name continues.
+  // Its own place above the top floor, also when the name had to skip numbers already taken.
   m_pFloorDataSet->SetAsInteger(FloorField::showid_Idx, row, topShowId + 1);
   m_pFloorDataSet->SetAsInteger(FloorField::cs_Idx, row, 1);
-  m_pFloorDataSet->SetAsString(FloorField::filename_Idx, row, name + L".dwg");
+  // The very file name that the search for a free number has checked against the stored floors.
+  m_pFloorDataSet->SetAsString(FloorField::filename_Idx, row, DrawingFile(name));
   newId = id;
   return 1;
 }
